The parameterised box blur checks compare results with the reference on image caches only. BoxBlur also accepts tiles, which store their rows differently and mark transparency with a flag. A fault in that path at some shape, depth, window or thread count could therefore go unnoticed.

Run the same parameterised cases on tiles, treating a case's extra channel as the tile's alpha plane. Also check that a tile blur refuses an unsupported depth, a radius out of range and a window that misses the pixel, leaving the image unchanged, and that missing tile storage is reported and logged.

The header comment says that the parameterised cases vary shape, depth, window and thread limit, and lists tiles with alpha among the separate tests. The parameterised check ends by comparing CacheSamples with the expected samples, so that whole range of cases exercises the cache overload of BoxBlur. The refusal check also ends on CacheSamples. The interface promises the same behaviour for LumakImageTile, and these checks do not hold it to that promise.

The two image types differ in ways that matter to a blur. A cache keeps its colour planes and its extra channel as separate counts. A tile has one planes count, and hasAlpha says whether the last of those planes is transparency. Rows come from GetData in one and from bits in the other. The two overloads probably share their filter loop, but whatever adapts each image type to that loop can still get a stride, a channel count or a depth wrong.

The existing fixture is the right place to extend. BoxBlurMatchesReference is already a TestWithParam over BoxCase, so a second TEST_P on it picks up every instantiated case without repeating a single value. The alternative is a handful of separate tile tests with shapes of their own, but that list would drift from the cache list, and a case added later would reach only one of the two image types. The failing test's name still carries the case name, and the test part of it now also tells me which image type broke.

For the input I take the noise that MakeCache produces and read it with CacheSamples, so cache and tile start from identical samples. MakeTile wants rows of int, while Samples is one flat vector, so a small helper cuts the vector into rows of width times samples per pixel. I compute the expected result from the flat samples before the blur runs, because the blur works in place. Reading back uses TileSamples and FlattenRows, which gives the same flat form as the reference.

As an example, take a BoxCase 31 pixels wide and 47 high with 3 planes, 1 extra channel and 2 bytes per channel. At present it checks a cache and nothing else. With the tile check, perPixel is 4, so each row holds 124 samples and there are 47 rows. The tile is made with 4 planes of 2 bytes and hasAlpha set to true, while the reference blurs 3 channels and expects the fourth unchanged. With no extra channel, hasAlpha stays false and every plane must be blurred.

The flag is where a mistake would show most clearly. Suppose three neighbouring pixels in a row have colours 10, 20 and 60, with alpha values 5, 200 and 7, and the window covers offsets -1 to 1 horizontally. The middle colour becomes 90 / 3 = 30 and its alpha must remain 200. If the tile path ignored hasAlpha, the middle alpha would come out as 212 / 3, about 71, and the exact comparison would fail.

Refusals need a tile version too. The interface gives 'PARM' for a depth other than 1 or 2 bytes, for a radius outside 0..32767 and for a kernel that does not hold the origin. A 4-byte tile is legal to allocate, so it is a fair input for the depth check. For the rest I use -1, 40000 and two rectangles whose windows begin at offset 1, one vertically and one horizontally. Comparing the tile's rows before and after shows that the refused calls leave the pixels alone. I do not compare the contents of the 4-byte tile, since the reading helper handles 1 and 2 bytes.

Missing storage is the last gap. After dealloc a tile keeps its scene and format but has no rows, so bits answers null. BoxBlur should then return kLumakErrUnavailable, as it should for a null tile pointer, which needs a cast because BoxBlur is overloaded. I give these calls a test of their own that clears the log first. Added to the cache test, they could pass the log check on an event written by the cache calls. I do not count the events, because the interface promises that the failure is logged but not how many entries it writes.

Two comments need attention. The one above the fixture says that each BoxCase gets its own test, which stops being true once there are two, so it should speak of one test per image type. The header comment should say that the parameterised cases run on both. The explanation of the thread limit still applies, because the tile check sets the limit from the case in the same way.

Everything stays within the test code, and the existing checks keep their inputs and expectations. The tile checks rest on what the interface states, and the helpers they need are already declared in the headers this code includes. The extra cost is one more reference blur per case, which I accept because a shared precomputed result would tie the two tests together.

@@ -2,9 +2,9 @@
  * Checks a box blur by comparing its output sample for sample with a simple reference that does
  * the same arithmetic without threads or bands. Each test builds an image with a known pattern,
  * computes the expected samples from it first, and then blurs it, because the blur works in place.
- * Parameterised cases vary shape, depth, window and thread limit. Separate tests cover radius
- * zero, uniform images, tiles with alpha, motion blur as a special box window, and inputs that
- * must be refused.
+ * Parameterised cases vary shape, depth, window and thread limit, and each runs on a cache and on
+ * a tile. Separate tests cover radius zero, uniform images, tiles with alpha, motion blur as a
+ * special box window, and inputs that must be refused.
  */
 #include <algorithm>
 #include <cstdint>
@@ -74,8 +74,17 @@
     int threads;
 };
 
-// Gives each BoxCase its own test. The thread limit belongs to the case, so a failing name also
-// identifies the split into bands.
+// Cuts the samples of an image into rows of `perRow` samples, the form that tiles are made from.
+kvtest::SampleRows RowsOf(const Samples& samples, int perRow)
+{
+    kvtest::SampleRows rows;
+    for (auto at = samples.begin(); at != samples.end(); at += perRow)
+        rows.emplace_back(at, at + perRow);
+    return rows;
+}
+
+// Gives each BoxCase one test per image type. The thread limit belongs to the case, so a failing
+// name also identifies the split into bands.
 class BoxBlurMatchesReference : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxBlurMatchesReference, ExactlyForEveryBandSplit)
@@ -93,6 +102,27 @@
 
     ASSERT_EQ(LumakImageUtils::BoxBlur(param.kernel, cache.get()), kLumakNoErr);
     EXPECT_EQ(CacheSamples(*cache), expected);
+}
+
+// A tile counts the extra channel of the shape among its planes, as the last one, and hasAlpha
+// tells the blur to leave that plane alone.
+TEST_P(BoxBlurMatchesReference, ExactlyOnATile)
+{
+    const BoxCase& param = GetParam();
+    ScopedThreadLimit threads(param.threads);
+    // The cache only supplies the noise, so both image types start from the same samples.
+    const auto cache = MakeCache(param.shape);
+    ASSERT_NE(cache, nullptr);
+    const Samples source = CacheSamples(*cache);
+    const int perPixel = param.shape.planes + param.shape.extraChannels;
+    auto tile = kvtest::MakeTile(RowsOf(source, param.shape.width * perPixel), perPixel, param.shape.bytesPerChannel);
+    ASSERT_NE(tile, nullptr);
+    tile->hasAlpha = param.shape.extraChannels > 0;
+    const Samples expected = ReferenceBoxBlur(source, param.shape.width, param.shape.height, perPixel,
+                                              param.shape.planes, param.kernel);
+
+    ASSERT_EQ(LumakImageUtils::BoxBlur(param.kernel, tile.get()), kLumakNoErr);
+    EXPECT_EQ(kvtest::FlattenRows(kvtest::TileSamples(*tile)), expected);
 }
 
 // Kernel values are in the order top, left, bottom, right. Several cases use a window larger than
@@ -183,6 +213,22 @@
     EXPECT_EQ(CacheSamples(*cache), before);
 }
 
+// A tile can be allocated with 4 bytes per channel, but the blur handles only 1 and 2.
+TEST(LumakImageUtilsBoxBlur, RefusedInputsLeaveATileUnchanged)
+{
+    auto deep = kvtest::MakeTile(8, 8, 3, 4);
+    auto tile = kvtest::MakeTile(kvtest::TwoPlanePatternRows(), 2);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(tile, nullptr);
+    const kvtest::SampleRows before = kvtest::TileSamples(*tile);
+    EXPECT_EQ(LumakImageUtils::BoxBlur(2, deep.get()), kLumakErrParam);
+    EXPECT_EQ(LumakImageUtils::BoxBlur(-1, tile.get()), kLumakErrParam);
+    EXPECT_EQ(LumakImageUtils::BoxBlur(40000, tile.get()), kLumakErrParam);
+    EXPECT_EQ(LumakImageUtils::BoxBlur(Rect16{1, -1, 2, 1}, tile.get()), kLumakErrParam);
+    EXPECT_EQ(LumakImageUtils::BoxBlur(Rect16{-1, 1, 1, 2}, tile.get()), kLumakErrParam);
+    EXPECT_EQ(kvtest::TileSamples(*tile), before);
+}
+
 TEST(LumakImageUtilsBoxBlur, MissingRowsAreReportedNotRead)
 {
     // Clearing first means the event looked for at the end must come from the calls below.
@@ -196,4 +242,17 @@
     EXPECT_NE(kvtest::LogText().find(kvtest::ErrorEvent(kLumakErrUnavailable)), std::string::npos);
 }
 
+TEST(LumakImageUtilsBoxBlur, MissingTileRowsAreReportedNotRead)
+{
+    // Cleared here too, so that an event from a cache blur cannot stand in for one from a tile.
+    LumakErrors::ClearErrorLog();
+    auto tile = kvtest::MakeTile(8, 8, 3);
+    ASSERT_NE(tile, nullptr);
+    // The scene and the format stay, so only the rows are missing.
+    tile->dealloc();
+    EXPECT_EQ(LumakImageUtils::BoxBlur(2, tile.get()), kLumakErrUnavailable);
+    EXPECT_EQ(LumakImageUtils::BoxBlur(2, static_cast<LumakImageTile*>(nullptr)), kLumakErrUnavailable);
+    EXPECT_NE(kvtest::LogText().find(kvtest::ErrorEvent(kLumakErrUnavailable)), std::string::npos);
+}
+
 } // namespace
